When a send to the spreadsheet ends with a message, the box opens while the program still holds the spreadsheet application, document and sheet. They stay held until the user presses OK, which can take hours on an unattended machine, and another send may start meanwhile. Please make sure that the spreadsheet has been let go before the user is told how the send went, whether it failed, wrote only part of the values or succeeded with a remark. The direction in force when a send starts should also apply until it ends. Message texts and results stay the same.

The problem is one of ordering. In `connect1` a `ReleaseOnExit` guard is created first and `send()` is called inside its scope, so `server_.release()` runs only after `send()` has returned. But `send()` shows its own messages, either through `fail` or directly through `dialogs_.message`. Those boxes are modal, so `send()` cannot return until the user presses OK, and the guard cannot do its work before that.

The interface of `SpreadsheetServer` says that the application, document and sheet are held between attach or create and release. An open message box stretches that period for as long as nobody answers. Nothing useful happens in that time, because every message in `send()` comes after the last server call on its path. The references are therefore kept only because of where the box is shown.

There is a second consequence. A modal box normally keeps the event loop running, and the comment in `connect1` says that the send runs from that loop. A second send can probably start while the first one waits in its box, unless the main window prevents it, which still has to be checked. Such a send would attach to a server that the first send has not released. It would then release the server, and the first send would release it again once its box is closed. With the release ahead of the box, each send is complete from the server's point of view before the user sees anything.

The exception path already has the right order. When something throws inside the `try` block, the guard is destroyed during unwinding, and only then does the handler call `fail`. So the class treats an unexpected exception better than an ordinary failure, and I want both to behave the same way.

The smallest remedy would be an explicit `server_.release()` before each message. I decide against it, because `send()` has eight places that show a box and the next one to be written could easily forget the call. It would also need the guard to know that the release has already happened, or the server would be released twice. The order should follow from the structure and not from discipline at each place.

Another option is a guard that stores a message and shows it in its destructor after releasing. That puts a modal box into a destructor, where an exception from the dialog would terminate the program. At present such an exception is caught in `connect1`, and I want to keep that.

So I separate the work from the report. A file-local function, `write_block`, does everything that needs the server and has no access to `Dialogs`, so it cannot show a box even by mistake. It returns an `Outcome`, which holds whether every value was sent and the text for the user, with an empty text meaning that no box is needed. `send()` then calls `write_block` inside a block that owns the `ReleaseOnExit`, leaves that block, and only afterwards shows the message and returns the result.

The guard has to move from `connect1` into `send()`, because the release must lie between the work and the box. `connect1` keeps its `try` block and its handlers. If `write_block` throws, unwinding leaves the inner block of `send()` first, so the release still precedes the handler's call to `fail`. There is still exactly one guard per send, so `release()` is called once on every path, including the one where attaching was given up.

The failure text now has two users: the handlers in `connect1`, which go through `fail`, and the new function, which must not show anything. I move the wording into a helper, `not_sent`, that builds the failed `Outcome`, and `fail` becomes a call to `dialogs_.message` with that text. The rule that a given-up send reports only its reason moves along with it, so the wording exists in one place.

The signatures of `send()` and `fail` stay as the class declares them, so callers of `connect1` are not affected. `write_block` takes the table and the server by reference, and `xl_row` and `xl_col` as references to the members, because both public fields must keep moving from the active cell to the cell after the run. Inside it the busy indicator is a parameter called `busy`, so the `BusyScope` around `create()` needs another name; otherwise `BusyScope busy(busy)` would initialise the object from itself.

`fill_vertical` is passed by value, and that is a small change in behaviour. Today the member is read again at several steps of `send()`. If a server call lets events through while it waits, a click on the other direction could fall between writing the run and choosing the cell to select. With a copy, the values, the edge check and the selected cell all use the direction that was in force at the start. A click during a send then takes effect from the next one.

Take a sheet with 1048576 rows, a vertical send where `count` is 5 and `fitting` is 3. Under the present lines the order is: select the last written cell, open the box that begins "Only 3 of 5 measurements fit on the sheet" and says that 2 were not written, wait for OK, return false, release. Under the new lines the selection is the same, then the server is released, and then the same text appears and `send()` returns false. For a send that succeeds completely and selects the next cell, the message is empty, so no box appears and the result is true, exactly as now.

The paths that return true with a remark need care, because a message does not imply failure. Writing up to the sheet's last row or column, and failing to select the cell after the run, both produce a text together with a true result. That is why `Outcome` carries the flag separately and `send()` does not derive the result from the text. The ignored result of selecting the last written cell at the edge stays ignored, since neither message there says that the cell was selected.

A test should use a fake server and fake dialogs that write to one shared log, and check that the release comes before the message for a failed attach and create, a refused write, a partial write and a failed final selection. Each case should also check that there is exactly one release and that the text and the result are unchanged. A further case can start a second send from inside the fake message and check that the two sequences of server calls do not interleave. One last case can flip `fill_vertical` from inside the fake write and check that the selected cell still follows the original direction.

@@ -9,7 +9,22 @@
 
 constexpr const char* kNothingToSend = "No Measurements To Send To Backup file.";
 
-// Releases what the server holds however the send ends.
+// How a send ended and the text of the box that tells the user, "" for no box.
+struct Outcome {
+    bool sent = false;
+    std::string message;
+};
+
+Outcome not_sent(const std::string& what, const Status& status) {
+    // A send given up says only why: the step it stopped at means nothing
+    // to the user.
+    const std::string why =
+        status.given_up() ? status.reason() : what + " (" + status.reason() + ")";
+    return {false, "The measurements were not sent: " + why +
+                       ". They are still in the measurement list."};
+}
+
+// Releases what the server holds however the work with it ends.
 class ReleaseOnExit {
   public:
     explicit ReleaseOnExit(SpreadsheetServer& server) : server_(server) {}
@@ -35,7 +50,6 @@
     }
     // The send runs from the event loop: nothing may escape from it.
     try {
-        ReleaseOnExit release(server_);
         return send();
     } catch (const std::exception& e) {
         fail("the send stopped", Status::failure(e.what()));
@@ -45,45 +59,44 @@
     return false;
 }
 
-bool SpreadsheetExport::send() {
-    const std::string name = server_.display_name();
+namespace {
 
-    if (const Status attached = server_.attach(); !attached.ok()) {
+// All of a send that needs the server, from reaching the application to
+// selecting the cell after the run. It shows no box itself: a box waits for
+// the user, and the server is to be released before that. xl_row and xl_col
+// are set to the active cell and then moved past the values written.
+Outcome write_block(const MeasTable& table, bool fill_vertical, int32_t& xl_row,
+                    int32_t& xl_col, SpreadsheetServer& server, BusyIndicator& busy) {
+    const std::string name = server.display_name();
+
+    if (const Status attached = server.attach(); !attached.ok()) {
         // Given up waiting (deadline or Cancel): the office may still be
         // there, and starting another would hand the request to it again.
-        if (attached.given_up()) {
-            fail("", attached);
-            return false;
-        }
+        if (attached.given_up())
+            return not_sent("", attached);
         Status created = Status::success();
         {
-            BusyScope busy(busy_);
-            created = server_.create();
+            BusyScope waiting(busy);
+            created = server.create();
         }
-        if (!created.ok()) {
-            fail(name + " could not be reached or started", created);
-            return false;
-        }
+        if (!created.ok())
+            return not_sent(name + " could not be reached or started", created);
     }
 
     CellPosition last;
-    if (Status s = server_.active_sheet(last); !s.ok()) {
-        fail("there is no active sheet in " + name, s);
-        return false;
-    }
+    if (Status s = server.active_sheet(last); !s.ok())
+        return not_sent("there is no active sheet in " + name, s);
     CellPosition cell;
-    if (Status s = server_.active_cell(cell); !s.ok()) {
-        fail("the active cell in " + name + " could not be found", s);
-        return false;
-    }
+    if (Status s = server.active_cell(cell); !s.ok())
+        return not_sent("the active cell in " + name + " could not be found", s);
     xl_row = cell.row;
     xl_col = cell.col;
 
-    const int count = std::min<int>(table_.meas_count, MeasTable::kSize);
+    const int count = std::min<int>(table.meas_count, MeasTable::kSize);
     std::vector<double> values;
     values.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i)
-        values.push_back(table_.meas(i));
+        values.push_back(table.meas(i));
 
     // What fits between the active cell and the sheet's last row or column.
     const int64_t room =
@@ -93,12 +106,10 @@
     // One write for the whole run: the cells end up as if written one by one.
     const FillDirection direction = fill_vertical ? FillDirection::down : FillDirection::right;
     if (fitting > 0) {
-        const Status written = server_.set_values({xl_row, xl_col}, direction,
-                                                  std::span<const double>(values.data(), fitting));
-        if (!written.ok()) {
-            fail(name + " did not accept the values", written);
-            return false;
-        }
+        const Status written = server.set_values({xl_row, xl_col}, direction,
+                                                 std::span<const double>(values.data(), fitting));
+        if (!written.ok())
+            return not_sent(name + " did not accept the values", written);
     }
     (fill_vertical ? xl_row : xl_col) += fitting;
 
@@ -109,38 +120,47 @@
         if (fitting > 0) {
             const CellPosition last_written =
                 fill_vertical ? CellPosition{xl_row - 1, xl_col} : CellPosition{xl_row, xl_col - 1};
-            server_.select(last_written);
+            server.select(last_written);
         }
         const std::string edge = fill_vertical ? "row " + std::to_string(last.row)
                                                : "column " + std::to_string(last.col);
         if (fitting < count) {
             const int left = count - fitting;
-            dialogs_.message("Only " + std::to_string(fitting) + " of " + std::to_string(count) +
-                             " measurements fit on the sheet in " + name + ", which ends at " +
-                             edge + "; " + std::to_string(left) + (left == 1 ? " was" : " were") +
-                             " not written. All of them are still in the measurement list.");
-            return false;
+            return {false, "Only " + std::to_string(fitting) + " of " + std::to_string(count) +
+                               " measurements fit on the sheet in " + name + ", which ends at " +
+                               edge + "; " + std::to_string(left) +
+                               (left == 1 ? " was" : " were") +
+                               " not written. All of them are still in the measurement list."};
         }
-        dialogs_.message("The measurements were written to " + name + " up to the sheet's last " +
-                         edge + ". Select the cell for the next send.");
-        return true;
+        return {true, "The measurements were written to " + name + " up to the sheet's last " +
+                          edge + ". Select the cell for the next send."};
     }
 
-    if (Status s = server_.select({xl_row, xl_col}); !s.ok()) {
-        dialogs_.message("The measurements were written to " + name +
-                         ", but the cell after them could not be selected (" + s.reason() +
-                         "). Check the current cell position before the next send.");
+    if (Status s = server.select({xl_row, xl_col}); !s.ok()) {
+        return {true, "The measurements were written to " + name +
+                          ", but the cell after them could not be selected (" + s.reason() +
+                          "). Check the current cell position before the next send."};
     }
-    return true;
+    return {true, ""};
+}
+
+}  // namespace
+
+bool SpreadsheetExport::send() {
+    Outcome outcome;
+    {
+        ReleaseOnExit release(server_);
+        outcome = write_block(table_, fill_vertical, xl_row, xl_col, server_, busy_);
+    }
+    // Only now the box: it stays open until the user answers, and the
+    // application is not to be held for that long.
+    if (!outcome.message.empty())
+        dialogs_.message(outcome.message);
+    return outcome.sent;
 }
 
 void SpreadsheetExport::fail(const std::string& what, const Status& status) {
-    // A send given up says only why: the step it stopped at means nothing
-    // to the user.
-    const std::string why =
-        status.given_up() ? status.reason() : what + " (" + status.reason() + ")";
-    dialogs_.message("The measurements were not sent: " + why +
-                     ". They are still in the measurement list.");
+    dialogs_.message(not_sent(what, status).message);
 }
 
 void SpreadsheetExport::command1_click() {
